The rules that turn a text into tappable words are each written out more than once. Cutting a text into runs takes a callback scanner plus separate bookkeeping for the gap before a word and for the tail after the last one. The word list and the layout each collect words in their own way, and the styled span markup is spelled out twice in the rich text. Since a tapped link finds its word by position, these places must agree. State each rule once, with the same runs, words, look-up forms and HTML as today.

What matters here is that a link carries a number and that this number is the word's position in a list. The runs, the word list and the layout therefore have to agree on which stretches are words and in which order they come. Today they do agree, but the agreement is spread over several loops that each restate part of the rule. I want it to follow from the structure instead.

The scanner, `forEachWord`, reports only words, as a start and a length. `extractWords` can use that directly, but `split` also needs the text between words, so it rebuilds the gaps itself. It keeps a `cursor`, compares it with `start` before each word, moves it to `start + length` afterwards, and needs one more check after the scan for text behind the last word. Plain text is thus produced in two places, and neither is where the characters are actually examined.

The second repetition is collecting the words. `extractWords` appends `text.mid(start, length)` from the callback, while `ClickableLayout::of` walks the runs, tests `run.word >= 0` and appends the look-up form. These are two routes to the same sequence. The comment in `of` has to warn about order precisely because that loop does the collecting itself.

The third is smaller. `richText` writes a `<span style="...">` element twice, once around the whole text and once around each word, and the pieces of the inner one are spread over several `+=` lines. The call to `escaped(run.text)` also appears in both branches of the loop.

For the cutting, I make `split` the only function that walks the text. A small helper, `takeWhile`, moves a position past the characters that satisfy a predicate and returns the stretch it passed. Each turn of the loop in `split` first takes characters for which `isWordChar` is false, then characters for which `continuesWord` is true. Whichever stretch is empty is not appended. The gap before a word and the tail after the last word become the same case, so `cursor` and the final check have no job left.

That loop has to make progress on every turn, or it would hang. If the character at `at` fails `isWordChar`, the plain step consumes it. If it passes, the plain step takes nothing, and the word step consumes it, because `continuesWord` accepts everything that `isWordChar` accepts. So each turn with `at < text.size()` advances by at least one character. This is the same argument that the present scanner makes in its comment about no word being empty.

Take "Да, нет" with `isRuzezon` true. At present the scanner calls back with (0, 2) and (4, 3). The first call appends "Да" with index 0 and sets `cursor` to 2. The second finds `start` at 4, appends ", " as a plain run and then "нет" with index 1. `cursor` ends at 7, which is the size, so there is no tail. In the new loop the first turn takes no plain text and then "Да", and the second takes ", " and then "нет". The runs and their indexes are the same.

A text that ends in plain characters exercises the branch that goes away. For "Да!" the present code appends "Да" with index 0, leaves `cursor` at 2, and then adds "!" through the check after the scan. In the new loop the second turn takes "!" as plain text, reaches the end, gets an empty word and appends nothing for it. A text without any word gives a single plain run in the same way, and an empty text never enters the loop, so it still gives no runs.

Stress marks deserve care because the two predicates differ on exactly that character. In "го́род" the mark follows a letter, so `continuesWord` keeps it and the word stays whole. A mark after a space fails `isWordChar`, so the plain step takes it along with the space and goes on until a real letter. That is what happens today as well, since a word can only start where `isWordChar` holds. Using a single predicate for both steps would break this, so I keep the two apart.

For the collecting, a helper `wordsOf` returns the texts of the runs whose `word` is not negative, in run order. `extractWords` becomes `wordsOf(split(text, isRuzezon))`, and the layout starts from the same list and replaces each entry with its look-up form in place. For "го́род" the extracted word keeps its accent, while the layout holds "город" at position 0, as now. The replacement neither drops nor reorders entries, so the position still matches the number in the link.

I considered the opposite direction, which is to keep `forEachWord` and have the layout use it for its words. That would save `extractWords` from building plain runs that it throws away. But the layout needs the runs anyway for its rich text, so it would scan the text twice, and `split` would keep its gap arithmetic. The cost of my choice is some short-lived strings for the plain stretches in `extractWords`. The work stays linear in the length of the text, and I accept that for having one scanner and one filter.

In the markup, `styledSpan` takes a style and finished HTML and wraps one in the other. `richText` collects the body first and wraps it at the end with `white-space:pre-wrap`, and each word is wrapped with `wordStyle` inside its link. The helper must not escape its content, since the outer call passes markup that already contains links. Escaping therefore stays in the loop, where `escaped(run.text)` is now computed once for either kind of run. For a word run "Да" with index 0 the result is still an `a` element with `href="0"` around a span around "Да", and the outer span opens and closes as before.

Callers should notice nothing. The grammar code uses `split` on both a highlight and a full text and fills its own layout through `lookupForm`, and the tests compare runs and words for equality, so signatures, order and indexes have to stay put. The opening comment of the file credits a scanner that feeds the word list and the runs separately, which stops being accurate, so it has to say that the list comes from the runs.

Tests should pin the boundaries where the two loops differ in shape. These are an empty text, a text with only plain characters, a word at the very start and at the very end, plain text after the last word, and a stress mark after a space. Two relations are also worth holding: the run texts joined together equal the input, and `extractWords` equals the word runs of `split` in order. For the HTML, an exact comparison on a short text with one word and a line break would cover both spans and the escaping.

@@ -1,6 +1,6 @@
 /*
- * Cuts a text into word and plain runs, then builds rich text whose links carry word indexes. One
- * scanner feeds both the word list and the runs, so their order agrees. A layout keeps the look-up
+ * Cuts a text into word and plain runs, then builds rich text whose links carry word indexes. The
+ * word list is picked out of the runs, so their order agrees. A layout keeps the look-up
  * forms in that same order, which lets a tapped link be turned back into its word by position.
  * Joined together, the runs give the original text.
  */
@@ -31,23 +31,26 @@
     return isWordChar(c, isRuzezon) || (isRuzezon && c.unicode() == stressMark);
 }
 
-// Calls `found(start, length)` for each word of `text` in order.
-template<typename Found>
-void forEachWord(const QString &text, bool isRuzezon, Found found)
+// Moves `at` past the characters of `text` that satisfy `belongs` and gives the stretch it passed,
+// empty when the first character does not.
+template<typename Belongs>
+QString takeWhile(const QString &text, qsizetype &at, Belongs belongs)
 {
-    const qsizetype size = text.size();
-    for (qsizetype at = 0; at < size;) {
-        if (!isWordChar(text.at(at), isRuzezon)) {
-            ++at;
-            continue;
-        }
-        const qsizetype start = at;
-        // The first character has already passed isWordChar, so this moves on by at least one and
-        // no word is empty.
-        while (at < size && continuesWord(text.at(at), isRuzezon))
-            ++at;
-        found(start, at - start);
-    }
+    const qsizetype start = at;
+    while (at < text.size() && belongs(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The words among `runs`, as the text writes them. Runs are in reading order and word indexes count
+// up from 0, so a word's place in this list equals its index.
+QStringList wordsOf(const QList<TextRun> &runs)
+{
+    QStringList words;
+    for (const TextRun &run : runs)
+        if (run.word >= 0)
+            words.append(run.text);
+    return words;
 }
 
 QString escaped(const QString &text)
@@ -57,6 +60,12 @@
     QString html = text.toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br/>"));
     return html;
+}
+
+// `html` is finished markup: it goes in as it is, so text has to be escaped before.
+QString styledSpan(const QString &style, const QString &html)
+{
+    return u"<span style=\"" + style + u"\">" + html + u"</span>";
 }
 
 QString colouredWords(const QColor &wordColor)
@@ -77,27 +86,24 @@
 
 QStringList ClickableRuns::extractWords(const QString &text, bool isRuzezon)
 {
-    QStringList words;
-    forEachWord(text, isRuzezon, [&](qsizetype start, qsizetype length) { words.append(text.mid(start, length)); });
-    return words;
+    return wordsOf(split(text, isRuzezon));
 }
 
 QList<TextRun> ClickableRuns::split(const QString &text, bool isRuzezon)
 {
     QList<TextRun> runs;
-    qsizetype cursor = 0;
     int index = 0;
-    forEachWord(text, isRuzezon, [&](qsizetype start, qsizetype length) {
-        // The gap before a word becomes a plain run; adjacent to the start or the previous word
-        // there is none. "Да, нет" gives "Да" (0), ", " (-1) and "нет" (1).
-        if (start > cursor)
-            runs.append({text.mid(cursor, start - cursor)});
-        runs.append({text.mid(start, length), index++});
-        cursor = start + length;
-    });
-    // Text after the last word, or the whole text when it has no words.
-    if (cursor < text.size())
-        runs.append({text.mid(cursor)});
+    // Each turn takes the plain text up to the next word, then that word. The plain part is empty
+    // when the text starts with a word, the word when the text ends first; a turn never takes
+    // nothing at all. "Да, нет" gives "Да" (0), ", " (-1) and "нет" (1).
+    for (qsizetype at = 0; at < text.size();) {
+        const QString plain = takeWhile(text, at, [&](QChar c) { return !isWordChar(c, isRuzezon); });
+        if (!plain.isEmpty())
+            runs.append({plain});
+        const QString word = takeWhile(text, at, [&](QChar c) { return continuesWord(c, isRuzezon); });
+        if (!word.isEmpty())
+            runs.append({word, index++});
+    }
     return runs;
 }
 
@@ -108,22 +114,16 @@
 
 QString ClickableRuns::richText(const QList<TextRun> &runs, const QString &wordStyle)
 {
+    QString html;
+    for (const TextRun &run : runs) {
+        const QString shown = escaped(run.text);
+        if (run.word < 0)
+            html += shown;
+        else
+            html += u"<a href=\"" + QString::number(run.word) + u"\">" + styledSpan(wordStyle, shown) + u"</a>";
+    }
     // Without pre-wrap, rich text would collapse repeated spaces.
-    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    for (const TextRun &run : runs) {
-        if (run.word < 0) {
-            html += escaped(run.text);
-            continue;
-        }
-        html += u"<a href=\"";
-        html += QString::number(run.word);
-        html += u"\"><span style=\"";
-        html += wordStyle;
-        html += u"\">";
-        html += escaped(run.text);
-        html += u"</span></a>";
-    }
-    return html + QStringLiteral("</span>");
+    return styledSpan(QStringLiteral("white-space:pre-wrap"), html);
 }
 
 ClickableWords *ClickableWords::create(QQmlEngine *engine, QJSEngine *)
@@ -135,12 +135,11 @@
 {
     const QList<TextRun> runs = ClickableRuns::split(text, isRuzezon);
     ClickableLayout layout;
-    // Runs are in reading order and word indexes count up from 0, so a word's place in this list
-    // equals the index in its link. Skipping or sorting words here would make taps find the wrong
-    // one.
-    for (const TextRun &run : runs)
-        if (run.word >= 0)
-            layout.words.append(ClickableRuns::lookupForm(run.text));
+    // A word's place in this list equals the index in its link, so each word is replaced where it
+    // stands. Skipping or sorting words here would make taps find the wrong one.
+    layout.words = wordsOf(runs);
+    for (QString &word : layout.words)
+        word = ClickableRuns::lookupForm(word);
     if (!layout.words.isEmpty())
         layout.richText = ClickableRuns::richText(runs, wordStyle);
     return layout;
